When a match has several crossing runs of three or more, the finder records the first one it meets. A five-long column can lose to a three-long one, and a match started from a cell in a vertical run can be reported without that cell.

During play, the recorded match should keep the run through the starting cell and take the longest run crossing it. The first one should win when lengths are equal. Matches with a single crossing must be recorded as today, and matching during early board set-up must not change, so that seeded boards stay the same.

A match is recorded as one horizontal run, one vertical run and a centre. When a run has three or more cells, `findGood(pos)` walks along it and tests each cell for a run on the other axis. Both loops stop at the first crossing of three or more cells, so position order decides which crossing is recorded and length plays no part. That is fine for a plain T or L, which has only one candidate, but it is arbitrary once two columns meet the same row.

Take a row of one colour at (2,0), (3,0), (4,0), with column 2 filled up to row 2 and column 4 filled up to row 4, and start at (2,0). The present loop reaches (2,0) first, finds three cells and stops, so the record holds a vertical run of three with centre (2,0). The run of five in column 4 is never measured. With the longest crossing preferred, the record holds column 4 with five cells and centre (4,0). The lengths in a record probably decide which special piece the match leaves, so the player should get credit for the longer run.

The second problem is in how the two loops follow each other. If the start has no horizontal run, the code finds the vertical run through `pos`, then a horizontal run across it, and then searches for a vertical run again from the cells of that horizontal run. Take column 4 at rows 0 to 2, row 2 at columns 2 to 4, and column 2 at rows 2 to 4, starting at (4,0). The last loop meets (2,2) first and replaces `v` with column 2. The function returns true, yet (4,0) is neither recorded nor marked `kMatched`. The swap code calls this function with the cells the player touched, so a touched cell can report a match that does not include it. In play I keep the run through the start, which gives column 4 with centre (4,2).

Both loops do the same job on opposite axes, so I put the search into one helper, `findCrossing`, in the unnamed namespace. It can call the run-collecting `findGood` overload through a reference to the board, because that overload is public, so the class needs no new declaration. Its threshold starts at 2 and a candidate has to be strictly longer than the best so far. Runs shorter than three are therefore ignored, and the earlier cell wins a tie. If nothing qualifies, the crossing stays empty and the centre keeps the value from `nth(1)`.

I considered recording every crossing run instead of choosing one. `MatchRecord` has a single horizontal set, a single vertical set and one centre, so that would change the record and whatever reads it. Choosing the better run gives most of the benefit and leaves the record's shape alone.

The choice has a cost. In the first example, (2,1) and (2,2) stay unmarked, and two cells are too short to match by themselves. Today the four cells left in column 4 could still form a second match in a later search, so the present order can sometimes clear more cells. I accept that, because splitting a run of five into a shared corner and a run of four hides the length the player built.

Set-up needs care. The board promises the same result for the same seed, and the start-up sequence removes ready-made matches, probably using the recorded centre or runs. A different choice there could alter generated boards. The whole-board scan already treats `initStep <= 15` as the phase where types alone count, so I name that limit `kLastTypeOnlyStep` and use it in both functions. Up to that step the helper stops at the first crossing and the vertical search is still repeated, exactly as now.

Tests should pin both layouts above in play, checking the runs, the centre and the marked cells. A layout with two columns of three should still give the lower column index when started from the row, and a plain T should give the same record as before. Running the first layout with `initStep` at 15 or below should still choose column 2.

@@ -5,6 +5,26 @@
 namespace {
 
 constexpr bool isColour(int type) { return PieceKind::isColour(type); }
+
+// The last start-up step at which cells are matched by their type alone.
+constexpr int kLastTypeOnlyStep = 15;
+
+// Looks along the given axis for runs of three or more through the cells of `run`, and stores one
+// with the cell where it meets `run`: the longest (the first of equals), or simply the first when
+// `longest` is false. Without any, `crossing` and `centre` stay as they were.
+void findCrossing(mGame& game, const PosSet& run, bool horizontal, bool longest, PosSet& crossing,
+                  POS& centre) {
+    PosSet cross;
+    int best = 2;
+    for (POS p : run) {
+        game.findGood(p, cross, horizontal);
+        if (cross.size() <= best) continue;
+        best = cross.size();
+        crossing = cross;
+        centre = p;
+        if (!longest) break;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +51,9 @@
 }
 
 bool mGame::findGood(const POS& pos) {
-    PosSet h, v, cross;
+    // The start-up keeps to the first crossing, so that a seed goes on giving the same board.
+    const bool inPlay = initStep > kLastTypeOnlyStep;
+    PosSet h, v;
     POS centre;
     findGood(pos, h, true);
     if (h.size() < 3) {
@@ -41,26 +63,13 @@
         // A horizontal run of one or two cells must go, or the marking below would clear a
         // neighbour that matches nothing.
         h.clear();
-        for (POS p : v) {
-            findGood(p, cross, true);
-            if (cross.size() >= 3) {
-                h = cross;
-                centre = p;
-                break;
-            }
-        }
+        findCrossing(*this, v, true, inPlay, h, centre);
     }
-    // The centre of a cross is the first cell of the horizontal run with a vertical run through it.
-    if (h.size() >= 3) {
+    // The centre of a cross is the cell where its two runs meet. In play a vertical run already
+    // found through pos is kept, so the match always holds the cell it was started from.
+    if (h.size() >= 3 && (v.empty() || !inPlay)) {
         centre = h.nth(1);
-        for (POS p : h) {
-            findGood(p, cross, false);
-            if (cross.size() >= 3) {
-                v = cross;
-                centre = p;
-                break;
-            }
-        }
+        findCrossing(*this, h, false, inPlay, v, centre);
     }
     // The record is taken before any cell is marked. If none is to be had, the cells keep their
     // state and a later scan can find the match again.
@@ -75,9 +84,9 @@
 }
 
 void mGame::findGood() {
-    // While initStep is at most 15, a cell's type alone is enough to start a search; later an
+    // Up to kLastTypeOnlyStep, a cell's type alone is enough to start a search; later an
     // unlocked piece is needed. A locked piece can still join a run begun at another cell.
-    const bool beforePieces = initStep <= 15;
+    const bool beforePieces = initStep <= kLastTypeOnlyStep;
     for (int y = 0; y < ghigh; ++y) {
         for (int x = y & 1; x < gwith; ++x) {
             const POS p(x, y);
